The comparison tests do not pin down which item fields count as a change. Nothing compares two lists whose items differ in type, unit, material or revision under the same key. Nothing shows either that a new maker or order number is reported only when a raw material's key changed too. A field could drop out of the comparison, or change its place, unnoticed. Please cover each compared field, the order in which changes are listed, and the fields that must not count. Also cover raw materials that differ in unit, and ordinary parts, which must not be paired by description.

The comparison has two sets of fields. `ALANLAR` holds type, description, unit, material, revision and whether the item has sub-items, and these are compared for every matched item. `CIFT_ALANLARI` holds maker and order number, which are compared only for a raw material whose key changed, and they are listed before the others. That rule decides what a user sees as a changed row, so the tests should state it.

The pipe case in the raw-material test shows the gap. Its expected `degisenler` hold three entries: `Üretici`, `Sipariş no` and `Tanım`. The only fields set on `yeni_boru` beyond its description are `uretici` and `siparis_no`, and `malzeme` and `revizyon` stay empty on both sides. If the comparison stopped looking at material or revision for such a pair, this expectation would still hold.

The same weakness exists for items that keep their key. If `birim` or `malzeme` dropped out of the compared fields, a real change would turn into the status `AYNI`, and the user would read that nothing happened to that item. This kind of mistake is quiet, because no exception is thrown and the number of rows stays the same. I therefore want one case for each text field.

The opposite mistake matters as well. If maker and order number were compared under an unchanged key, rows would become `DEGISTI` although the rule says they should not. A test that looks only at fields which must be reported cannot notice this. The table therefore needs cases whose expected label list is empty, and for those the status must be `AYNI`.

I build the table from pointers to `QString` members of `Kalem`. Each entry names the member, the old value, the new value and the expected labels, and the loop sets that one member on two copies of the same item. I could write out a separate pair of items for each field, but that would repeat the same setup and make it harder to see that only one field differs. `yaprak` is a `bool` and does not fit this pointer type, so it is covered in the test of the order instead.

Each table entry runs on two base items, an ordinary part from `kalem` and a raw material from `hammadde`, both with the key `A`. The raw material is the important one for maker and order number, because it is the kind of item for which those fields can count at all. With the key unchanged they must still be ignored. Running only the part would leave the condition about the changed key untested. The trace text names both the field and the base item, so a failure points at the right combination.

For these cases I compare labels and not the old and new texts. The question is which field is reported, and the way a type is written out for display is a separate matter that I would have to check before fixing it in an expectation. A small helper, `etiketler`, collects the labels of a row in their order. Comparing the whole list also catches an unexpected second entry, which a search for a single label would miss.

Take `siparis_no` going from `S-1` to `S-2` under the key `A`. The new case expects the status `AYNI` and an empty label list, for the part and for the raw material. The pipe has the same two order numbers, but its key changes, so its row still lists `Sipariş no` with `S-1` and `S-2`. The two expectations together describe the rule from both sides.

The order of the labels needs its own test, since a table with one change per row cannot show it. There I change the quantity and all the compared fields of one item at once, and set maker and order number too. The expected list is `Tip`, `Tanım`, `Birim`, `Malzeme`, `Revizyon`, `Alt kalem`, written out as literals. Reading the expectation from `ALANLAR` would be shorter, but then the test would follow any accidental reordering of that table and never fail. The row text must begin with `Miktar: 2 → 3; Tip: `, which ties the quantity to its place in front of the fields.

For the pair with a changed key, I extend the pipe. The old pipe gets the material `S235`, and the new one gets `S355` and the revision `B`. Today the expectation ends after the description. With these values it goes on with `Malzeme` from `S235` to `S355` and `Revizyon` from empty to `B`, which makes five entries. Maker and order number stay in front, so the same check covers the order across both sets of fields. It also shows that a different material does not prevent the pairing, because the identity is built from the folded description and the unit.

That identity has two limits worth testing. The first is the unit: two raw materials called `Lama`, one in `m` and one in `kg`, must not be paired, because their quantities cannot be compared. The second is the kind of item: two ordinary parts called `Kol` with different keys must not be paired either, because the identity is empty for anything but a raw material. In both cases the old item has to appear as `CIKTI` and the new one as `EKLENDI`.

I put these two cases into the existing lists of the raw-material test, where the other refused pairs already are. This changes the counts there. At present two rows are removed, `E:sac` and `E:x`, and three are added. With one more old and one more new item for each of the two cases, the expected counts become 4 and 5. The counts alone do not say which items stayed apart, so I also check the status of the four new rows by key. The pipe stays first in the old list, because the test probably refers to it by its position there.

The text of a row gets one more case in the `DegisenMetni` table. It has equal quantities and three changes: a maker that was empty, a material that changes, and a revision that is removed. The present neighbouring case has an empty value on both sides of one field, and the new one has a value only on the old side. The expected text is `Üretici: — → Üretici 1; Malzeme: S235 → S355; Revizyon: A → —`. It has no quantity part, because `2` equals `2`.

All of this only adds to what the tests demand. The existing entries of the pipe's expectation remain, and the check that `N:mil` counts as `AYNI` stays as it is. The lists in the new tests use the hashes `1` and `2`, so they count as different files. No catalogue or cost file is needed, because the fields are compared whether or not the items have a price.

@@ -76,6 +76,14 @@
     QStringList d;
     for (const FarkSatiri& r : f.satirlar) d << r.anahtar + u'=' + r.durum;
     return d;
+}
+
+// Lists the labels of a row's changed fields in their order. The texts are left out, for tests
+// that ask which fields are compared and not how a value is written.
+QStringList etiketler(const FarkSatiri& r) {
+    QStringList e;
+    for (const AlanFarki& a : r.degisenler) e << a.etiket;
+    return e;
 }
 
 }  // namespace
@@ -100,6 +108,11 @@
          u"Miktar: 2 → 3; Tanım: Mil → Mil uzun; Birim: adet → m"_s},
         {"eşit sayılan miktar", "2", "2.000", {}, QString()},
         {"iki yan boş", "1", "1", {{u"Revizyon"_s, {}, {}}}, u"Revizyon: — → —"_s},
+        {"çift alanları",
+         "2",
+         "2",
+         {{u"Üretici"_s, {}, u"Üretici 1"_s}, {u"Malzeme"_s, u"S235"_s, u"S355"_s}, {u"Revizyon"_s, u"A"_s, {}}},
+         u"Üretici: — → Üretici 1; Malzeme: S235 → S355; Revizyon: A → —"_s},
         {"eklenen", std::nullopt, "5", {}, QString()},
     };
     for (const Durum& d : durumlar) {
@@ -278,6 +291,57 @@
     EXPECT_EQ(satir(f, u"P6"_s).durum, AYNI);
 }
 
+TEST(Karsilastir, HangiAlanDegisiklikSayilir) {
+    struct Durum {
+        const char* ad;
+        QString Kalem::*alan;
+        QString eski, yeni;
+        QStringList beklenen;
+    };
+    // One field differs in each case. Maker and order number count only for a raw material whose
+    // key changed, so under an equal key they leave the row the same.
+    const std::vector<Durum> durumlar = {
+        {"tip", &Kalem::tip, {}, u"hammadde"_s, {u"Tip"_s}},
+        {"tanım", &Kalem::tanim, u"Mil"_s, u"Mil uzun"_s, {u"Tanım"_s}},
+        {"birim", &Kalem::birim, u"m"_s, u"kg"_s, {u"Birim"_s}},
+        {"malzeme", &Kalem::malzeme, {}, u"S235"_s, {u"Malzeme"_s}},
+        {"revizyon", &Kalem::revizyon, u"A"_s, u"B"_s, {u"Revizyon"_s}},
+        {"silinen revizyon", &Kalem::revizyon, u"A"_s, {}, {u"Revizyon"_s}},
+        {"üretici", &Kalem::uretici, {}, u"Üretici 1"_s, {}},
+        {"sipariş no", &Kalem::siparis_no, u"S-1"_s, u"S-2"_s, {}},
+    };
+    for (const Durum& d : durumlar) {
+        for (const Kalem& temel : {kalem(u"A"_s), hammadde(u"A"_s, u"Mil"_s)}) {
+            SCOPED_TRACE(std::string(d.ad) + (temel.tip.isEmpty() ? " / parça" : " / hammadde"));
+            Kalem eski = temel, yeni = temel;
+            eski.*d.alan = d.eski;
+            yeni.*d.alan = d.yeni;
+            const Fark f = karsilastir(liste_({eski}, u"1"_s), liste_({yeni}, u"2"_s));
+            ASSERT_EQ(f.satirlar.size(), 1u);
+            EXPECT_EQ(f.satirlar[0].durum, d.beklenen.isEmpty() ? AYNI : DEGISTI);
+            EXPECT_EQ(etiketler(f.satirlar[0]), d.beklenen);
+        }
+    }
+}
+
+TEST(Karsilastir, DegisenAlanlarinSirasi) {
+    const Kalem eski = kalem(u"A"_s, "2");
+    Kalem yeni = kalem(u"A"_s, "3");
+    yeni.yaprak = false;
+    yeni.revizyon = u"B"_s;
+    yeni.malzeme = u"S235"_s;
+    yeni.birim = u"m"_s;
+    yeni.tanim = u"Mil"_s;
+    yeni.tip = u"hammadde"_s;
+    yeni.uretici = u"Üretici 1"_s;
+    yeni.siparis_no = u"S-1"_s;
+    const Fark f = karsilastir(liste_({eski}, u"1"_s), liste_({yeni}, u"2"_s));
+    // Written out instead of read from ALANLAR, so that a reordering there does not go unnoticed.
+    EXPECT_EQ(etiketler(satir(f, u"A"_s)), (QStringList{u"Tip"_s, u"Tanım"_s, u"Birim"_s, u"Malzeme"_s,
+                                                        u"Revizyon"_s, u"Alt kalem"_s}));
+    EXPECT_TRUE(satir(f, u"A"_s).degisen_metni().startsWith(u"Miktar: 2 → 3; Tip: "_s));
+}
+
 TEST(Karsilastir, TutarlarAyniKatalogVeDosyaIle) {
     const auto e = liste_({kalem(u"A"_s, "2"), kalem(u"C"_s, "1")}, u"1"_s);
     const auto y = liste_({kalem(u"A"_s, "3"), kalem(u"B"_s, "1")}, u"2"_s);
@@ -309,6 +373,10 @@
     Kalem yeni_boru = hammadde(u"N:boru"_s, u"BORU 20X2"_s, "4");
     yeni_boru.uretici = u"Borusan"_s;
     yeni_boru.siparis_no = u"S-2"_s;
+    // Material and revision take no part in the link, so the two still pair and both are reported.
+    eski_boru.malzeme = u"S235"_s;
+    yeni_boru.malzeme = u"S355"_s;
+    yeni_boru.revizyon = u"B"_s;
     Kalem ayni_eski = hammadde(u"E:mil"_s, u"Mil"_s);
     Kalem ayni_yeni = hammadde(u"N:mil"_s, u"Mil"_s);
     // Two new candidates for one old one: no pair.
@@ -318,9 +386,17 @@
     // Without a description nothing pairs.
     Kalem tanimsiz_eski = hammadde(u"E:x"_s, {});
     Kalem tanimsiz_yeni = hammadde(u"N:x"_s, {});
-
-    const auto e = liste_({eski_boru, ayni_eski, cift_eski, tanimsiz_eski}, u"1"_s);
-    const auto y = liste_({yeni_boru, ayni_yeni, cift_yeni1, cift_yeni2, tanimsiz_yeni}, u"2"_s);
+    // The same description in another unit is another material.
+    Kalem birim_eski = hammadde(u"E:lama"_s, u"Lama"_s);
+    Kalem birim_yeni = hammadde(u"N:lama"_s, u"Lama"_s);
+    birim_yeni.birim = u"kg"_s;
+    // Items other than raw materials never pair by description.
+    Kalem parca_eski = kalem(u"E:kol"_s), parca_yeni = kalem(u"N:kol"_s);
+    parca_eski.tanim = parca_yeni.tanim = u"Kol"_s;
+
+    const auto e = liste_({eski_boru, ayni_eski, cift_eski, tanimsiz_eski, birim_eski, parca_eski}, u"1"_s);
+    const auto y =
+        liste_({yeni_boru, ayni_yeni, cift_yeni1, cift_yeni2, tanimsiz_yeni, birim_yeni, parca_yeni}, u"2"_s);
 
     // The pairs map the key of a new item to the old item it replaces, as a pointer into the old
     // list. Only the pipe and the shaft have exactly one candidate on each side.
@@ -335,13 +411,20 @@
     // of case is reported.
     EXPECT_EQ(boru.degisenler, (std::vector<AlanFarki>{{u"Üretici"_s, {}, u"Borusan"_s},
                                                        {u"Sipariş no"_s, u"S-1"_s, u"S-2"_s},
-                                                       {u"Tanım"_s, u"Boru 20x2"_s, u"BORU 20X2"_s}}));
+                                                       {u"Tanım"_s, u"Boru 20x2"_s, u"BORU 20X2"_s},
+                                                       {u"Malzeme"_s, u"S235"_s, u"S355"_s},
+                                                       {u"Revizyon"_s, {}, u"B"_s}}));
     // A new key alone is no change: the row counts as the same when the other fields agree.
     EXPECT_EQ(satir(f, u"N:mil"_s).durum, AYNI);
-    EXPECT_EQ(f.sayac().at(CIKTI), 2);  // E:sac and E:x
-    // The two sheet candidates and the new item without a description stay unpaired and count as
-    // added.
-    EXPECT_EQ(f.sayac().at(EKLENDI), 3);
+    for (const QString& ad : {u"lama"_s, u"kol"_s}) {
+        SCOPED_TRACE(ad.toStdString());
+        EXPECT_EQ(satir(f, u"E:"_s + ad).durum, CIKTI);
+        EXPECT_EQ(satir(f, u"N:"_s + ad).durum, EKLENDI);
+    }
+    EXPECT_EQ(f.sayac().at(CIKTI), 4);  // E:sac, E:x, E:lama and E:kol
+    // The two sheet candidates, the new item without a description, the one in another unit and
+    // the ordinary part stay unpaired and count as added.
+    EXPECT_EQ(f.sayac().at(EKLENDI), 5);
     for (const FarkSatiri& r : f.satirlar) EXPECT_NE(r.anahtar, u"E:boru"_s);
 }
 
